On the PCI Tone page, a CPM tone whose stored signal code is missing from the signal name list, such as CPM_RECOFFHOOK, shows as "none", so applying an unrelated edit loses the code. Show such a tone's real signal and keep it selected.

ShowIndex hands words[1] of the chosen record straight to selectComboValue, which picks the first entry when no entry holds the value. In the PCI signal name list that first entry is "none". The list lacks "recieve offhook", although the tone-record header defines it as CPM_RECOFFHOOK, code 283, and such a record is valid. The page therefore misreports the record, and because Apply probably takes the signal code from the list's selection, changing only a frequency would also replace the signal with none.

Take a CPM record holding 283. Today the list falls back to "none", whose code is 0. With the new selectSignal, findData(283) finds nothing, so an entry labelled "recieve offhook" with 283 as its data is appended and selected. Code 257, which has no name at all, gets an entry reading "257". A record holding 250 finds its existing entry and behaves as before.

Leaving the list without a selection would stop the page from claiming "none", but the code would still not be shown, and storing a record with nothing selected probably has to be refused. Adding "recieve offhook" to the shared list would offer it for every PCI tone and still miss codes without a name. A temporary entry for the record on screen avoids both problems. It must not remain once another record is shown, so selectSignal first trims the list back to the size of kPciSignalNames. Until then the user can pick another name and still return to the stored one.

User tones need separate care, since their word 1 is a tone ID rather than a signal code. Passing !user as addUnlisted keeps IDs out of the list, so they go on using the selectComboValue fallback. A test should show a CPM tone with 283, apply a frequency change and expect 283 in the store, then move to a tone with a listed name and expect the list back at its fixed entries. It should also show a user tone and expect no extra entry.

@@ -61,6 +61,20 @@
 
 // Any negative type reads as none, so -1 must be tested before SIT_TONE.
 const char* typeText(int type) { return type < 0 ? "CPM NONE" : type == SIT_TONE ? "SIT TONE" : "CPM TONE"; }
+
+// Selects the entry of a signal code. With addUnlisted, a code that kPciSignalNames lacks, such as
+// CPM_RECOFFHOOK, gets an entry of its own after the fixed ones. Otherwise selectComboValue would
+// fall back to "none", and the next Apply would store that over the code.
+void selectSignal(QComboBox* signal, int code, bool addUnlisted) {
+  // Drops the entry added for a record shown earlier.
+  const int fixedCount = int(std::size(kPciSignalNames));
+  while (signal->count() > fixedCount) signal->removeItem(signal->count() - 1);
+  if (addUnlisted && signal->findData(code) < 0) {
+    const kl::tone::SignalNameInfo* info = kl::tone::findSignalName(code);
+    signal->addItem(info ? QString(info->appletLabel) : QString::number(code), code);
+  }
+  selectComboValue(signal, code);
+}
 
 }  // namespace
 
@@ -149,7 +163,8 @@
   // open for CPM tones.
   for (unsigned id : kIds.event) EnableDlgItem(id, user);
   EnableDlgItem(kIds.eventMask, user);
-  selectComboValue(Item<QComboBox>(IDC_SIGNAL), words[1]);
+  // Word 1 of a user tone is its tone ID, not a signal code, so it never gets an entry.
+  selectSignal(Item<QComboBox>(IDC_SIGNAL), words[1], !user);
   // Must come before UpdateData(false), which shows what this puts into shown_.
   if (user) showUserTone(store_.userTones.tone[index - kUserToneIndex], shown_, Item<QComboBox>(kIds.digit));
   UpdateData(false);
